When the tests run as root, a part that skips itself while running as the user nobody counts as passed, and its reason is lost. The test should show as skipped with that reason, as happens for an ordinary user, so unchecked behaviour doesn't look checked.

Under root the part runs in a forked child, and `OnTestPartResult` sends back only results for which `result.failed()` is true. A `GTEST_SKIP()` inside the part therefore writes nothing to the pipe, and the child still leaves with `_exit(0)`. Both of the parent's expectations hold, so the test passes. An ordinary user runs the part in the test's own process, where the same skip marks the test as skipped. The outcome thus depends on who runs the tests, and the root run is the misleading one.

The parent needs two things: the reason, and a way to tell a skip from a failure. The pipe already carries text in the form file, line and message, so the listener can send skips through it as well. For the distinction I prefer the exit status to a marker inside the text, because the parent already decodes `status` and a marker would need parsing. The child asks `testing::Test::IsSkipped()` after the part and exits with 77, which differs from both 0 and the 1 used when it cannot become nobody. On 77 the parent issues its own `GTEST_SKIP()` with the received text and returns before the two expectations, which would otherwise treat that text as a failure.

Take a part that skips at line 40 of a.cpp with the reason "no second disk". Today `failures` is empty, the exit status is 0 and the test passes. Afterwards the text holds "a.cpp:40: " and the reason, the status is 77 and the test is skipped. A part without skips or failures still exits with 0 and passes.

A part can also skip in a nested function and then fail. `IsSkipped()` is false once the test has a failure, so the child exits with 0 and the parent reports a failure whose text also includes the skip reason. A crash after a skip never reaches 77 and still fails. The parent's `GTEST_SKIP()` returns only from this helper, so the calling test body continues, just as it does after an in-process skip. A test run as root should pin down the plain skip with its reason, and the skip followed by a failure.

@@ -20,13 +20,16 @@
 namespace testing_support {
 namespace {
 
-// Hands every failure in the forked process to the test's process through a pipe.
+// Exit status of a forked process whose part was skipped and had no failure.
+constexpr int kSkippedExit = 77;
+
+// Hands every failure and skip in the forked process to the test's process through a pipe.
 class FailuresToPipe : public testing::EmptyTestEventListener {
  public:
   explicit FailuresToPipe(int fd) : fd_(fd) {}
   void OnTestPartResult(const testing::TestPartResult& result) override {
-    if (!result.failed()) return;
-    // Each failure is written as "file:line: message", looping because write may take fewer bytes
+    if (!result.failed() && !result.skipped()) return;
+    // Each of them is written as "file:line: message", looping because write may take fewer bytes
     // than asked; after an error the rest of the report is dropped.
     std::string report = std::string(result.file_name() ? result.file_name() : "?") + ":" +
                          std::to_string(result.line_number()) + ": " + result.message() + "\n";
@@ -74,7 +77,8 @@
       _exit(1);
     }
     part();
-    _exit(0);
+    // IsSkipped is false once anything has failed, so a failure always wins over a skip.
+    _exit(testing::Test::IsSkipped() ? kSkippedExit : 0);
   }
   close(pipeFds[1]);
   std::string failures;
@@ -93,6 +97,11 @@
   // Retries on EINTR so the child is reaped before its status is checked.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // With this status the text holds only the reasons for skipping, so the test is skipped here too,
+  // as it would be had the part run in-process.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkippedExit) {
+    GTEST_SKIP() << "as the user nobody:\n" << failures;
+  }
   EXPECT_TRUE(failures.empty()) << "as the user nobody:\n" << failures;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the process of the user nobody ended abnormally (" << status << ")";
